The contact sheet shows the pictures four to a row with nothing to say which is which. Someone who spots a bad picture there has to count cells to learn its place in the list before opening the single preview. Print the number of each picture, counted from 0 in list order, below its screen on the sheet. The number has to be readable at normal size and must not cover any part of a 320x200 screen. The sheet may become taller for this, but its width and the four columns stay.

The sheet function lays the pictures out from their position in the vector: `i % kSheetColumns` gives the column and `i / kSheetColumns` gives the row. That position is exactly what a person looking at the sheet wants to know, and it is lost as soon as the cell's pixels are written. What lies between the screens is plain mid grey with no information in it.

This matters because the sheet is the overview and the single previews are the close-ups. In main.cpp the previews get their file names through `numbered(preview_dir, index, "png")`, while the sheet receives the vector `all`. If `all` is filled in index order starting at 0, which is probably so but should be checked, the number on the sheet leads straight to the right preview file. Even without that link, the position in the list is a well-defined name for a cell.

The existing gap cannot hold the number. `kSheetGap` is 4 pixels, and the smallest comfortable digit shape, 3 dots wide and 5 dots high, already needs 5 pixels of height. At one pixel per dot it would also be hard to read on a sheet 1296 pixels wide. I draw each dot as a 2x2 block instead, so a digit is 6 by 10 pixels, and I give the sheet a strip of its own for it.

Drawing the number in a corner of the screen would keep the sheet's size, but it would hide pixels of any picture that fills the screen, and the sheet exists for judging those pixels. Its contrast would also depend on the picture underneath. A strip below the screen avoids both problems, at the price of a taller image. The strip is 12 rows high: 2 grey rows as a margin and then the 10 rows of the digits. The 4 pixel gap still follows, so the number sits closer to its own screen than to the one below it.

The vertical distance between pictures therefore becomes 216 instead of 204. The two places that compute it, the total height and the `oy` offset, have to agree, or the last row would run past the buffer or leave an empty band. I put the sum into one constant, `kCellHeight`, and use it in both. The horizontal distance stays at 324, so the expressions for `w` and `ox` need no attention.

Picture 13 shows the difference. It is in column 1 and row 3, so `ox` is 324 both before and after. At present `oy` is 612, the screen ends at row 811, and grey follows. With the new cell height `oy` is 648, the screen covers rows 648 to 847, and the digits start at row 850. The "1" occupies columns 324 to 329 and the "3" occupies columns 332 to 337. For 19 pictures the sheet has 5 rows, so its height goes from 1020 to 1080 while the width remains 1296.

The helper `put` does not fit this job, because it takes its colour from an image's palette, and no palette entry is guaranteed to contrast with the grey. The new `put_number` writes black directly into the RGB buffer. Black on grey 128 is easy to read, and it does not depend on the picture. The digit shapes are a small table with one 3-bit value per dot row, which is enough for decimal numbers and needs no font library. `std::to_string` supplies the digits without leading zeros.

On bounds, `put_number` checks nothing, just as `put` does not, so the caller has to keep it inside the sheet. Vertically the digits end 212 rows below `oy`, within the 216 rows of the cell. Horizontally each digit advances by 8 pixels, so 40 digits would fit under a 320 pixel screen, far more than any `size_t` needs. An empty vector still gives zero rows, and the drawing loop does not run, so no number is drawn in that case.

Two comments state things that would no longer hold. The one above the constants gives 204 as the vertical distance and describes a cell as a screen plus the gap. The one above the grey fill explains only the gaps, while the strips now start out in the same grey and receive black digits. Both need to describe the new layout, since these numbers are what a reader would use to find a cell in the finished PNG.

A test should write a sheet of 19 small pictures and decode it. It should expect 1296 by 1080 pixels and compare the screen of picture 4 at row 216 with its palette colours as the DAC shows them. It should also look at the strip under picture 13 for black dots of both digits, and check that the 2 margin rows above them are still grey 128. Picture 0 deserves its own check, because its label has to be a "0" and not an empty strip.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// A sheet cell is one screen plus the gap, so pictures sit 324 pixels apart across and 204 down.
+// A sheet cell is one screen, the strip with the picture's number below it, and the gap, so pictures
+// sit 324 pixels apart across and 216 down.
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
 constexpr int kSheetColumns = 4;
 constexpr int kSheetGap = 4;
+
+// Digits are 3x5 dots, and each dot is drawn as a 2x2 block to be readable at normal size.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitScale = 2;
+constexpr int kLabelMargin = 2;  // grey rows between the screen and its number
+constexpr int kLabelHeight = kLabelMargin + kDigitHeight * kDigitScale;
+constexpr int kCellHeight = kScreenHeight + kLabelHeight + kSheetGap;
 
 // What the screen shows for a palette byte: the DAC drops the two low bits.
 uint8_t shown(uint8_t palette_byte) {
@@ -56,6 +65,37 @@
   for (int c = 0; c < 3; ++c) rgb[dst + c] = shown(image.palette[static_cast<size_t>(index) * 3 + c]);
 }
 
+// Dot rows of the digits 0 to 9 from the top; the highest of the three bits is the left dot.
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// Draws number in black with its top left corner at x, y and leaves the pixels between the dots
+// alone. Like put, it takes stride in pixels and has no bounds check.
+void put_number(std::vector<uint8_t>& rgb, int stride, int x, int y, size_t number) {
+  for (const char digit : std::to_string(number)) {
+    const uint8_t* rows = kDigitRows[digit - '0'];
+    for (int dy = 0; dy < kDigitHeight * kDigitScale; ++dy) {
+      for (int dx = 0; dx < kDigitWidth * kDigitScale; ++dx) {
+        const int bit = kDigitWidth - 1 - dx / kDigitScale;
+        if (((rows[dy / kDigitScale] >> bit) & 1) == 0) continue;
+        const size_t dst = (static_cast<size_t>(y + dy) * stride + x + dx) * 3;
+        for (int c = 0; c < 3; ++c) rgb[dst + c] = 0;
+      }
+    }
+    x += (kDigitWidth + 1) * kDigitScale;  // one empty dot column between digits
+  }
+}
+
 }  // namespace
 
 bool png_write_preview(const std::string& path, const IndexedImage& image, int scale) {
@@ -73,14 +113,14 @@
   // Rounds up so that a partly filled last row still gets space: 19 pictures need (19 + 3) / 4 = 5
   // rows.
   const int rows = (static_cast<int>(images.size()) + kSheetColumns - 1) / kSheetColumns;
-  const int w = kSheetColumns * (kScreenWidth + kSheetGap), h = rows * (kScreenHeight + kSheetGap);
+  const int w = kSheetColumns * (kScreenWidth + kSheetGap), h = rows * kCellHeight;
   // The gaps are never written afterwards and keep this mid grey, which sets the black screens
-  // apart.
+  // apart. It is also the background of the number strips, which only get black digits.
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 128);
   for (size_t i = 0; i < images.size(); ++i) {
     const IndexedImage& image = images[i];
     const int ox = static_cast<int>(i % kSheetColumns) * (kScreenWidth + kSheetGap);
-    const int oy = static_cast<int>(i / kSheetColumns) * (kScreenHeight + kSheetGap);
+    const int oy = static_cast<int>(i / kSheetColumns) * kCellHeight;
     // A 74x175 picture gets left 123 and top 12. A picture larger than the screen would get
     // negative offsets and be cropped around its middle.
     const int left = (kScreenWidth - image.width) / 2, top = (kScreenHeight - image.height) / 2;
@@ -93,6 +133,8 @@
         put(rgb, w, ox + x, oy + y, image, index);
       }
     }
+    // The number is the position in images, counted from 0, flush with the screen's left edge.
+    put_number(rgb, w, ox, oy + kScreenHeight + kLabelMargin, i);
   }
   return write_rgb(path, w, h, rgb);
 }
